When the parts of a model belong to different variable allocators, the error does not say which parts clash. With dozens of constraints, the user has to check them one by one to find the odd one out. The error from looking up the model's allocator should name the conflicting constraint, by its position from 0 and its label if it has one, and the objective or earlier constraint it conflicts with. Adding a polynomial to a model, or subtracting one, should likewise say that the polynomial conflicts with the objective. The exception type and the present wording should stay, with the names following that wording.

The need shows most clearly in `GetAllocator`. It takes the objective's allocator, or the first one it finds in a constraint, as the reference. It then compares every later constraint's left-hand side with that reference. On a difference it calls `detail::ThrowAllocatorMismatch()`, which takes no arguments, so the error cannot mention the model at all. At that moment the loop knows exactly which constraint failed, and that knowledge is thrown away.

The other side of the conflict matters as much. If the objective has no allocator, a constraint supplies the reference, and the user then has to look at two constraints rather than at a constraint and the objective. The present loop does not remember where the reference came from. I therefore need one more piece of state beside `allocator`: the position of the constraint that supplied it, which stays empty while the objective is the source.

The same silence affects arithmetic. `operator+=` and `operator-=` with a `Poly` apply the operation straight to `*objective_`, and the free `operator+` and `operator-` do the same with a new polynomial. `Poly` arithmetic refuses operands of two allocators with `std::invalid_argument`, but it only knows that two polynomials disagree. A user who writes `m += p` cannot tell from the error that the clash is with the objective and not with a constraint.

I want the existing wording to survive, because other code or tests may look for it. Its text is not in this code, and copying it here would create a second version that could drift. So `ThrowConflict` calls `detail::ThrowAllocatorMismatch()`, catches the `std::invalid_argument`, and throws a new one whose text is the old text followed by the two names in parentheses. An exact comparison of the whole message would notice the addition, but a check of the type or of the beginning would not.

Changing `ThrowAllocatorMismatch` to accept names would look more direct, but it is shared with the polynomial code, which has no notion of a constraint or an objective. The names belong to the model, so building the longer text here keeps that function as it is. It also leaves errors from plain polynomial arithmetic unchanged.

For the arithmetic I considered comparing the allocators first and throwing without attempting the operation. That would make the model decide when a mismatch is an error, and it might refuse a case that `Poly` accepts. `CombineWithObjective` instead runs the operation and only rewords a failure that really happens. It uses `allocator()` to decide whether the failure deserves the names, not whether the operation is allowed.

That decision has to be made before the operation runs. An addition in place can change the objective, including its allocator when it had none, so a comparison made in the handler could describe a state that did not exist at the start. The `conflict` flag is therefore computed first. If a `std::invalid_argument` arrives while both operands share an allocator, or while one has none, the handler rethrows it untouched with a bare `throw`.

Take a model whose objective uses allocator A, with constraint 0 also on A and constraint 1, labelled `capacity`, on allocator B. Today `GetAllocator` passes constraint 0, finds B at constraint 1, and throws the general text alone. With the change it throws at the same constraint, and the general text is followed by `(constraint 1 "capacity" conflicts with the objective)`. The search still stops at the first conflict, so a model with several bad constraints reports the earliest one.

Now take an objective without an allocator, an unlabelled constraint 0 whose left-hand side has none either, an unlabelled constraint 1 on A, and constraint 2 labelled `b` on B. Constraint 0 is skipped, constraint 1 supplies the reference, and `source` becomes 1. Constraint 2 then fails, and the addition reads `(constraint 2 "b" conflicts with constraint 1)`. Naming the objective here would be wrong, and this is the case that justifies keeping `source`.

Positions count from 0 because that is how a `ConstraintList` is indexed, and the Python users of the module index their lists the same way. A label alone would not be enough, since it may be empty and nothing here makes it unique. An empty label is left out, because a pair of empty quotes would only be noise. The label is passed as a formatting argument, never as part of the format string, so braces in it are harmless.

The successful path stays cheap. `GetAllocator` gains an index and an optional position, and the names are only formatted once a conflict has been found. The loop uses an index instead of a range, but it visits the constraints in the same order and skips the same ones. The arithmetic gains one comparison of allocators before the work.

The return type of `CombineWithObjective` needs a little care. The two in-place operators and `operator-` pass work that returns nothing, while `operator+` passes work that returns the new `Poly`. An `auto` return type covers both, because returning a void expression from a function whose deduced type is void is allowed. The sum is still a temporary, so the `Model` constructor takes it by move as before.

Adding a constraint or a list to a model does not check allocators now, and I leave that alone. A conflict brought in that way is still found when the allocator is looked up, and that is where the position makes it easy to find. Refusing it at insertion would be a different behaviour, and programs that build a model first and repair it later would feel it.

Tests should pin both forms of the reference: one model where the objective supplies it and one where a constraint does, each checking that the message contains the right position and label. An unlabelled constraint should appear without quotes. For arithmetic, all four operators should throw `std::invalid_argument` with text that mentions the objective when the allocators differ. A last check should confirm that the message still begins with what `detail::ThrowAllocatorMismatch()` says, since keeping that wording is part of the request.

@@ -1,14 +1,21 @@
 /*
  * Keeps an objective and a list of constraints, edits and combines them, and lists the variables
- * they use. The constructors taking a pointer and the setter replace a null objective with an
+ * they use. An error about two different allocators names the two parts that conflict. The
+ * constructors taking a pointer and the setter replace a null objective with an
  * empty Poly, because the other methods dereference it unchecked. Listing variables first settles
  * on one allocator, then optionally makes the penalties, and only then marks ids and collects
  * records.
  */
 #include "libzel/model/model.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "libzel/format.hpp"
 #include "libzel/poly/poly_arithmetic.hpp"
 #include "libzel/poly/variable_allocator.hpp"
 #include "libzel/process/log.hpp"
@@ -18,6 +25,48 @@
 
 std::shared_ptr<Poly> NonNull(std::shared_ptr<Poly> objective) {
     return objective ? std::move(objective) : std::make_shared<Poly>();
+}
+
+// How an error text calls the objective.
+constexpr std::string_view kObjectiveName = "the objective";
+
+// How an error text calls a constraint: by its position, counted from 0, and its label if it has
+// one.
+std::string ConstraintName(const ConstraintList &constraints, std::size_t position) {
+    const std::string &label = constraints[position]->label();
+    if (label.empty()) return Format("constraint {}", position);
+    return Format("constraint {} \"{}\"", position, label);
+}
+
+// The text of `cause` stays in front, unchanged; the two conflicting parts follow it.
+std::invalid_argument ConflictError(const std::invalid_argument &cause, std::string_view part,
+                                    std::string_view reference) {
+    return std::invalid_argument(Format("{} ({} conflicts with {})", cause.what(), part, reference));
+}
+
+// The general allocator mismatch with the names of the two parts. The general text is taken from
+// the error itself, so it is written in one place only.
+[[noreturn]] void ThrowConflict(std::string_view part, std::string_view reference) {
+    try {
+        detail::ThrowAllocatorMismatch();
+    } catch (const std::invalid_argument &cause) {
+        throw ConflictError(cause, part, reference);
+    }
+}
+
+// Runs `combine`, which adds `p` to the objective or subtracts it, and returns its result. Poly
+// decides whether the operands fit; a refusal of two different allocators leaves with the names of
+// the parts, where `part` stands for `p`, and any other failure leaves as it is.
+template <typename Combine>
+auto CombineWithObjective(const Poly &objective, const Poly &p, std::string_view part, Combine combine) {
+    // Compared before the work, which may give the objective another allocator.
+    const bool conflict = objective.allocator() && p.allocator() && objective.allocator() != p.allocator();
+    try {
+        return combine();
+    } catch (const std::invalid_argument &cause) {
+        if (!conflict) throw;
+        throw ConflictError(cause, part, kObjectiveName);
+    }
 }
 
 // Sets the bit of every variable of `p`; the sparse form is read entry by entry.
@@ -64,7 +113,7 @@
 
 // Changes the Poly in place, so everyone holding the same pointer sees the new terms.
 Model &Model::operator+=(const Poly &p) {
-    *objective_ += p;
+    CombineWithObjective(*objective_, p, "the polynomial to add", [this, &p] { *objective_ += p; });
     return *this;
 }
 
@@ -79,22 +128,26 @@
 }
 
 Model &Model::operator-=(const Poly &p) {
-    *objective_ -= p;
+    CombineWithObjective(*objective_, p, "the polynomial to subtract", [this, &p] { *objective_ -= p; });
     return *this;
 }
 
 // The first allocator found, starting with the objective's, becomes the reference, and a different
-// one in a later constraint throws. Polynomials without an allocator are skipped; if none has one,
-// the result is null.
+// one in a later constraint throws, naming that constraint and the part that gave the reference.
+// Polynomials without an allocator are skipped; if none has one, the result is null.
 std::shared_ptr<VariableAllocator> Model::GetAllocator() const {
     std::shared_ptr<VariableAllocator> allocator = objective_->allocator();
-    for (const auto &c : constraints_) {
-        const std::shared_ptr<VariableAllocator> &other = c->conditional().left.allocator();
+    // The position of the constraint that gave the reference; empty when the objective gave it.
+    std::optional<std::size_t> source;
+    for (std::size_t i = 0; i < constraints_.size(); ++i) {
+        const std::shared_ptr<VariableAllocator> &other = constraints_[i]->conditional().left.allocator();
         if (!other) continue;
         if (!allocator) {
             allocator = other;
+            source = i;
         } else if (allocator != other) {
-            detail::ThrowAllocatorMismatch();
+            ThrowConflict(ConstraintName(constraints_, i),
+                          source ? ConstraintName(constraints_, *source) : std::string(kObjectiveName));
         }
     }
     return allocator;
@@ -127,7 +180,11 @@
     return records;
 }
 
-Model operator+(const Model &m, const Poly &p) { return Model(*m.objective() + p, m.constraints()); }
+Model operator+(const Model &m, const Poly &p) {
+    return Model(CombineWithObjective(*m.objective(), p, "the polynomial to add",
+                                      [&m, &p] { return *m.objective() + p; }),
+                 m.constraints());
+}
 
 Model operator+(const Model &m, std::shared_ptr<Constraint> c) {
     Model result(m);
@@ -144,7 +201,7 @@
 // Subtracting from a copy leaves the objective of `m` untouched.
 Model operator-(const Model &m, const Poly &p) {
     Poly difference(*m.objective());
-    difference -= p;
+    CombineWithObjective(difference, p, "the polynomial to subtract", [&difference, &p] { difference -= p; });
     return Model(std::move(difference), m.constraints());
 }
 
